A recovery copy changes a project file name that contains a line break: the break comes back as a blank, so the recovered design points to a different file. The name should come back exactly as it was, and existing recovery copies should still read as they do today.

`RecoveryText` puts `copy.File` into the addition unchanged, and the loop over `addition.Lines()` then replaces every `'\n'` with a blank. The replacement protects the one-field-per-line layout, but it loses information, because `ReadRecovery` returns `addition.File` as it stands and cannot tell such a blank from a real one. A line break is legal in a POSIX file name, so this can happen. `ProjectDocument.cpp` passes its own `file_` here, so a recovered project probably goes on to save under the wrong path.

The name therefore needs a stand-in for the break that cannot be confused with anything else in it. A backslash escape is the obvious candidate, but Windows paths are full of backslashes, so a name like `C:\new.tsav` in an existing copy would be misread. A new head line for a second format would avoid that, but it is a lot of machinery for one character. The null character fits better: neither POSIX nor Windows allows it in a path, while `std::string` carries it without trouble. The number and order of the lines stay the same, and an existing copy has no null character in its name, so it reads as before.

Take the name `/home/a\nb.tsav`, where `\n` is a real line break. Today it is written as `/home/a b.tsav` and comes back that way, which is another file. With the stand-in, the line holds a null character between `a` and `b`, and reading turns it back into the break. A name such as `/home/my plans.tsav` is written and read identically in both cases.

The replacement in the loop has to stay for the time and the box texts, where a blank does no harm; only its comment about names needs correcting. A test should pin down the round trip of a name with one break and with several, a name with ordinary blanks, and a break in one of the box texts still becoming a blank. An older program that reads a new copy would see the null character in such a name, but it gets a wrong name there today as well.

@@ -22,6 +22,15 @@
 constexpr const char* recoveryHead = "Trelonit recovery copy 1";
 // Stands for an own weight inside that has no value.
 constexpr const char* noAmount = "-";
+// Stands for a line break in the name of the file. No system allows this character in a path, so
+// it cannot be mistaken for a part of the name.
+constexpr char nameLineBreak = '\0';
+
+/// The text with one character in every place of another.
+std::string Exchanged(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
 
 /// The texts behind the project, in their order.
 struct Addition {
@@ -84,7 +93,7 @@
   const auto number = [&](double value) { return NumberToText(value, locale); };
   Addition addition{
       .Head = recoveryHead,
-      .File = copy.File,
+      .File = Exchanged(copy.File, '\n', nameLineBreak),
       .Time = copy.Time,
       .OwnWeightAdded = BooleanToText(state.OwnWeight.Added),
       .OwnWeightPerMetre = number(state.OwnWeight.PerMetre),
@@ -92,7 +101,7 @@
       .Texts = state.Texts};
   std::string text = ProjectText(state.Inputs, locale);
   for (std::string* line : addition.Lines()) {
-    // A name may hold anything.
+    // The name of the file has no line breaks left here; in the other texts a blank will do.
     std::replace(line->begin(), line->end(), '\n', ' ');
     // A line break inside a field would otherwise shift every later line out of place on reading.
     text += *line + '\n';
@@ -133,7 +142,10 @@
   if (addition.OwnWeightInside != noAmount) {
     state.OwnWeightInside = ParseNumber(addition.OwnWeightInside, locale);
   }
-  return RecoveryCopy{.State = state, .File = addition.File, .Time = addition.Time};
+  // Copies made before the stand-in was used do not hold it, so their names stay as they are.
+  return RecoveryCopy{.State = state,
+                      .File = Exchanged(addition.File, nameLineBreak, '\n'),
+                      .Time = addition.Time};
 }
 
 }  // namespace trelonit
